The whole-list size check, `DefectListSizeRule::holds`, accepts a defect list whose count field is larger than the number of records in the matching list. The surplus entries silently read the first record again, so the buffer writer can be cleared to store defects that the list does not contain. The check should refuse such an object for any of the five defect kinds, which means that writing it to a buffer fails with the existing error result. A count field equal to or below the number of stored records must be treated as it is today.

`holds` takes its loop limits from the count fields of the list object, for example `AnzPunktDefekte`, and it tests those fields only with `fitsWord`. That test establishes that a count lies between 0 and 65535. It does not establish that the list behind the field has that many records. The count field and the list's own `count()` are separate values, and the code that adds or deletes records has to keep them equal by storing the returned count into the field.

When a caller forgets that step, the loops do not fail. The lists' `operator[]` answers an index outside the valid records with the first storage slot, so a surplus index yields a well-formed record that has already been checked once. The check therefore passes on a record that does not belong at that position. The buffer writer relies on `holds` before it stores a list, and it probably iterates over the same count fields, so the repeated record would end up in the stored data.

Take a point list holding (4, 7) and (9, 2), and let a caller delete index 1 with `DelPunktDefekt` but leave `AnzPunktDefekte` at 2. The list's `count()` is now 1. At present `fitsWord(2)` is true, index 0 gives (4, 7), index 1 is out of range and gives (4, 7) again, and the points pass. With the new test, 2 is compared with `count()`, which is 1, and `holds` returns false before the loop starts.

An emptied list is worse. `Reset` on a list sets its count to 0 but leaves the storage alone, so slot 0 still contains the old first record. If the count field stays at 1, the present check reads that removed point and approves it. The new check compares 1 with 0 and refuses the object. For clusters there is a further effect: with one stored 4 x 8 box and a count field of 2, the same box is charged twice, so the mask total becomes 4 words where the list really needs 2.

I put the comparison into a small template, `countIsStored`, because the five lists have different types but all offer `count()` from their common base. It keeps the word test and adds the upper limit, so a negative count is still refused and a count above 65535 is still refused even if the list really holds that many records. Being local to this source file, it needs no change to the class declaration.

I considered looping up to `count()` instead of the count field. That would read only valid records, but it would check something other than what the readers of the object iterate over, and it would approve an object whose field is still wrong. Clamping or correcting the field is no option either, since `holds` receives const objects and is meant to answer a question, not to repair its argument. Refusing fits the existing contract: false means that the list cannot be carried unchanged.

The comparison is deliberately one-sided. A field smaller than `count()` describes a prefix of the list, and every index below the field is valid, so nothing is read twice. Such an object passes the count test as before, and demanding equality would reject it without any help to the misread described here. Equal values, including 0 and 0, also pass. The double-column and cluster tests stay inside their `bp2` and `bp1` branches, so those lists are examined only when the caller supplies them.

The visible consequence for callers is confined to objects whose field is too large. `CBlemishPixel2::WriteToBuffer` documents -1, with nothing written, for a list that breaks the size rule, so such an object should now get that result; I still have to confirm that the other two writers pass the refusal on in the same way. The incremental calls `image` and `cluster`, which the buffer reader and the text loader use, keep their behaviour, because they never see a count field. The comments need to state the new condition, since the one at the base counts explains only the negative case.

Tests should pin down each of the five kinds with one stored record and a count field of 2, expecting `holds` to return false, and the same objects with a field of 1, expecting true. The cluster case needs an image large enough for its box, so that the count is the only possible reason for refusal. I would add a point list that has been emptied while its field stays at 1, and a list of two records with a field of 1, which must still be accepted.

@@ -2,10 +2,24 @@
  * Checks a defect list against the limits of 16-bit storage, stopping at the first violation.
  * image must precede cluster, because the initial size of 0 x 0 refuses every box; the mask total
  * then grows from cluster to cluster in the same object.
+ * For a whole list, each count field must also be covered by the records its list really holds.
  */
 #include "dravolinex/defects/DefectListSizeRule.h"
 
 namespace dlx::defects {
+
+namespace {
+
+// Whether a count field fits its word and the list holds at least that many records. The field and the
+// list's own count are separate values: a caller that deletes or empties without storing the returned
+// count leaves the field too large. The lists answer an index past their last record with the first
+// slot, so the surplus would read as valid records. With 1 record stored, a field of 1 or 0 passes
+// but not 2.
+template <class List> bool countIsStored(int counted, const List& list) noexcept {
+    return DefectListSizeRule::fitsWord(counted) && counted <= list.count();
+}
+
+} // namespace
 
 long long DefectListSizeRule::maskWordsOf(long long height, long long width) noexcept {
     // Rounds up: 15 pixels take one word, 17 take two.
@@ -37,8 +51,13 @@
     if (!rule.image(bp.Zeilenanzahl, bp.Spaltenanzahl))
         return false;
     // Checked before the loops, so a negative count is refused instead of passing as an empty
-    // list.
-    if (!fitsWord(bp.AnzPunktDefekte) || !fitsWord(bp.AnzSpaltenDefekte) || !fitsWord(bp.AnzZeilenDefekte))
+    // list, and a count above the stored records is refused instead of passing on repeats of the
+    // first one.
+    if (!countIsStored(bp.AnzPunktDefekte, *bp.PunktDefektListe))
+        return false;
+    if (!countIsStored(bp.AnzSpaltenDefekte, *bp.SpaltenDefektListe))
+        return false;
+    if (!countIsStored(bp.AnzZeilenDefekte, *bp.ZeilenDefektListe))
         return false;
     for (int i = 0; i < bp.AnzPunktDefekte; ++i) {
         const PunktDefekt& p = (*bp.PunktDefektListe)[i];
@@ -58,7 +77,7 @@
             return false;
     }
     if (bp2) {
-        if (!fitsWord(bp2->AnzDoppelSpaltenDefekte))
+        if (!countIsStored(bp2->AnzDoppelSpaltenDefekte, *bp2->DoppelSpaltenDefektListe))
             return false;
         for (int i = 0; i < bp2->AnzDoppelSpaltenDefekte; ++i) {
             const DoppelSpaltenDefekt* d = (*bp2->DoppelSpaltenDefektListe)[i];
@@ -67,7 +86,8 @@
         }
     }
     if (bp1) {
-        if (!fitsWord(bp1->AnzClusterDefekte))
+        // A surplus cluster would also charge the first box's mask words to the total again.
+        if (!countIsStored(bp1->AnzClusterDefekte, *bp1->ClusterDefektListe))
             return false;
         for (int i = 0; i < bp1->AnzClusterDefekte; ++i) {
             const ClusterDefekt& c = (*bp1->ClusterDefektListe)[i];
